The robot moves at full speed however small the movement input is, because the movement vector is normalised and its length is lost. A half-pushed input should give a half-speed walk, on the ground and in the air, with the walk clips and footsteps slowing to match and the steps sounding softer. The slightest input should still give a visible slow walk rather than a nearly frozen one. Inputs of length one or more, diagonals included, must keep today's speed, pace and volume. This gives players fine control when positioning the robot.

The loss happens in Update, where any movement that is not Still goes through Math::Vec3Normalize before it is multiplied by f * 90 * 1.75. The normalisation is there so that a diagonal input gets the same length as a straight one, and it does that well. Its side effect is that an input shorter than one is stretched to one, so the input's direction survives but its length does not. Whether the control source already produces such short vectors still has to be checked. The movement is a Vector of floats, though, so nothing in its type rules them out.

Skipping the normalisation for short vectors would slow the push, but nothing else. The Walk and WalkBackwards speeds are set from f, and the step clock's ordinary rate comes from f too. The legs would then keep running at full pace while the body crept along. The input's length therefore belongs in f itself. Once f is scaled before the clip speeds are set, the push, the two clip speeds and the step rate all follow from one number, and the normalisation can stay as it is.

The scale has to be read from move before it is normalised, and after everything earlier in Update that changes move or f. I take it right after the punch reset block, so it multiplies whatever the reset ramp has left in f. The charge probably sets move.z to -1 before this point; if so, the vector is at least one long and the charge keeps its full thrust even with a partial sideways input.

Two limits matter. Above one the scale is clamped, so a diagonal of two full axes, with length about 1.41, does not become faster than a straight walk. Below 0.2 it is clamped as well, because a clip running at a few hundredths of its pace looks frozen in mid-stride. The floor applies to the body as much as to the clip, since both read f, so feet and ground stay matched there too.

No input is a separate case. A zero vector would fall to the 0.2 floor and slow the walk clip whenever it still plays without input, as it probably does between the two presses of a double tap. The helper therefore returns 1 for a Still movement, which leaves f as it is today. The push is zero in that case anyway, because the zero vector is multiplied by f.

Take a ground factor of 3 and an input of (0, 0, -0.5). Today it becomes (0, 0, -1), the move has length 472.5, Walk plays at about 2.07 and a forward footstep comes about every 0.39 s at volume 0.9. With the scale at 0.5, f is 1.5, the length is 236.25, Walk plays at about 1.03 and a step comes about every 0.77 s at volume 0.675. An input of (1, 0, -1) has its length clamped to 1, so it gives 472.5 and 0.9 both before and after.

The footstep volume does not depend on f today; it is a fixed 0.9. I interpolate between 0.45 and 0.9 by the input scale rather than by f, because f also carries the charge's and the landing's factors, and those steps should keep the volume they have. std::lerp returns its end value exactly at 1, so a full input still plays at precisely 0.9.

The callers need no change. The player component's halt check and the jump code's light-jump test both read the raw m_movement from the input, not the scaled move. A test should pin the half input above, a tiny input such as (0, 0, -0.05) giving a move of length 94.5, a full diagonal keeping 472.5, and the walk clip's speed staying at about 2.07 with no input. It should also check that a step at half input plays at 0.675.

@@ -2,9 +2,10 @@
  * Turns the frame's movement controls into pushes on the robot's body and keeps the walk, idle and
  * Juggernaut clips, the footsteps and the upper body's twist in step with them. Update runs once a
  * frame: it takes a speed factor from the jump state, may start or continue the Juggernaut charge,
- * scales the factor by the charge's wind-down and the post-landing reset, pushes the body along
- * the heading, and on the ground lets ChooseGroundClip pick the clip. The idle, walking-forward
- * and step-clock fields are shared by Update and ChooseGroundClip and carry from frame to frame.
+ * scales the factor by the charge's wind-down, the post-landing reset and how far the movement
+ * input is pushed, pushes the body along the heading, and on the ground lets ChooseGroundClip
+ * pick the clip. The idle, walking-forward and step-clock fields are shared by Update and
+ * ChooseGroundClip and carry from frame to frame.
  */
 #include "player/robot_locomotion.h"
 
@@ -38,6 +39,12 @@
 constexpr f32 kJuggernautLength = 0.7f;
 constexpr f32 kJuggernautThrust = 1.79999995f;
 constexpr f32 kWalkCycle = 1.5667f;
+// The share of the full speed that the slightest input gives; below it the walk clips would look
+// frozen.
+constexpr f32 kSlowestWalk = 0.2f;
+// A footstep's volume at full input, and the one it falls towards as the input gets smaller.
+constexpr f32 kStepVolume = 0.9f;
+constexpr f32 kSoftStepVolume = 0.45f;
 // The arms' clips that FadeCombatClips fades together.
 constexpr const char* kCombatClips[] = {"Right Punch Charge",
                                         "Right Punch Release",
@@ -48,6 +55,16 @@
                                         "Grab",
                                         "Hold",
                                         "Throw"};
+
+// The share of the full speed that the input asks for: its length, from kSlowestWalk up to 1, so
+// a diagonal is no faster than a straight input. No input gives 1, which leaves the pace of a
+// walk clip still playing between the presses of a double tap as it is.
+f32 InputStrength(const Vector& move) {
+    if (RobotLocomotion::Still(move)) {
+        return 1.0f;
+    }
+    return std::clamp(move.Length(), kSlowestWalk, 1.0f);
+}
 
 } // namespace
 
@@ -162,6 +179,10 @@
             FadeCombatClips(1.0f, 0.4f);
         }
     }
+    // A partly pushed input slows the push, the walk clips and the step clock alike, so the
+    // factor takes its length before the move is normalised.
+    const f32 strength = InputStrength(move);
+    f *= strength;
     if (anim != nullptr) {
         // The walk clips' speed follows the factor: at 3, Walk plays at about 2.07 and
         // WalkBackwards at about 2.75.
@@ -169,7 +190,8 @@
         anim->SetAnimationSpeed("WalkBackwards", f * 0.9172414f);
         anim->SetAnimationSpeed("Juggernaut", 1.0f);
     }
-    // A zero vector is not normalised; a diagonal input gets the same length as a straight one.
+    // Only the direction is kept here, as the factor holds the input's length; a zero vector is
+    // not normalised.
     if (!Still(move)) {
         move = Math::Vec3Normalize(move);
     }
@@ -204,7 +226,9 @@
         m_step_clock += rate * dt;
         if (m_step_clock >= step) {
             m_step_clock -= step;
-            m_robot.PlayOnce(robot_sounds::kWalk, 0.9f);
+            // A slow walk treads more softly.
+            m_robot.PlayOnce(robot_sounds::kWalk,
+                             std::lerp(kSoftStepVolume, kStepVolume, strength));
         }
     }
     if (anim != nullptr) {
